The frame screenshot program leaves a folder of loose PNG files. To compare the English and German rendering of a page, a reviewer has to open the files in pairs and match their names by hand. A picture that cannot be written also goes unnoticed, because the run still ends with exit code 0.

Add an overview page to the output folder that shows the languages of each view side by side, grouped by area, with picture sizes and a mark where a picture is missing. A picture or overview that cannot be written should be reported on standard error and give exit code 1. Picture file names stay unchanged.

The program draws many views and saves each with its own `grab().save(...)` call. The welcome page, the settings pages, the summary page, the summary's boxes, the circuit page with its open lists and the DSL parameter pages each build a path from `out`, a name and a language. Nothing keeps a record of what was drawn, so once the run is over the only link between the 1033 and the 1031 picture of a view is the similarity of their file names.

That is awkward, because comparing languages is much of the point of these pictures. The comment above `drawSummary` says the texts name the file, so their width matters, and a width problem is easiest to see when both languages stand next to each other.

The second weakness is in the same calls. `QPixmap::save` returns a bool, and each of these places drops it. `main` then ends with `return 0`. If the output folder cannot be created or is read-only, the run produces nothing and still reports success. If older pictures are in the folder, someone may review those without noticing that they are stale.

Both problems have one cause: no single place knows about the pictures. I therefore introduce a small class, `PictureBook`, that owns the output folder. Its `take` function grabs a widget, builds the file name from the view and the language, saves the picture, checks the result and remembers the view. With that record, `writeOverview` can produce the page at the end of the run.

I considered scanning the output folder afterwards and deriving the overview from the file names. That would need only one new function, but it would pick up leftovers from earlier runs, and it could not tell a failed write from a view that was never drawn. It would also have to split names at the last underscore to recover the language. Recording at the moment of drawing avoids all of this. Wrapping only the `save` calls in a checking helper would fix the exit code but leave the comparison as laborious as it is now.

The file names have to stay as they are, since somebody may keep earlier sets to compare against. The name of a picture becomes the view, an underscore, the language and `.png`. For the summary box called `saved` in language 1031, the present format gives `page197_box_saved_1031.png` inside the output folder. The new code passes `page197_box_saved` as the view and 1031 as the language, and `take` arrives at the same name. The circuit page and the DSL parameter pages follow the same scheme, with the model, the type and the suffix as part of the view.

Building the path in one place also removes a quirk of the chained `arg` calls. Take an output folder named `run%2` and the welcome picture in 1033. At present the first `arg` turns `%1/welcome_%2.png` into `run%2/welcome_%2.png`, and the second replaces both markers, which gives `run1033/welcome_1033.png`. That folder probably does not exist, so the save fails silently. In the new code the folder is joined by plain concatenation and never serves as a format string, so the path is `run%2/welcome_1033.png`.

The overview needs some structure, because one long table would be hard to search. I give it sections with titles: the wireless product's pages, the summary page with its boxes, the DSL circuit page, and the DSL address and PPP pages. The languages run one after the other, so each section is reached at least once per language. `openSection` therefore continues a section whose title it already knows, and the second language lands in the rows the first one created. The summary is drawn in the middle of the wireless run, which is why `main` opens the wireless section again after `drawSummary`.

The rows keep the order in which the views were first drawn, and the columns follow the order in which the languages appear, so 1033 comes before 1031. Each cell shows the picture at its logical size with width and height below it. I divide the pixmap's size by its device pixel ratio, so a run at a higher density does not double the figures. The size matters most for the open lists of the circuit page, because their width can differ between languages.

Two kinds of gap need different treatment. When a DSL model has no pack for a language, the program prints `no %s pack for %u` and goes on. I leave that as it is, and it does not affect the exit code, because a program folder without those packs is a legitimate setup. The overview says "not drawn" in such a cell as long as the other language has the view, and a section without any views says so in a sentence. A picture whose write failed is marked "not written" and is deliberately not linked, since a file of that name may be left from an earlier run.

A view could also be taken twice in one language, for instance if the summary page showed two boxes during one step. At present the later file replaces the earlier one. I keep that behaviour and let the later record replace the earlier one as well, so the overview matches the files on disk. I do not treat it as an error, because whether the page ever does this still has to be checked.

Failure has to reach the caller without cutting the run short. `take` prints the name of the file it cannot write and clears a flag, and then the remaining views are still drawn. At the end `main` writes the overview first and only then looks at the flag, so a partly failed run still has an overview that shows which pictures are missing. For an unwritable output folder, the present code returns 0 with no message. The new code prints a line per picture and one for the overview, and it returns 1. A run in which every write succeeds returns 0 as before.

The helper functions change with this. `drawCircuitPage` and `drawDslParamPages` take the book instead of the folder. `drawSummary` takes the book and the language instead of a `std::function`, and as that was the use of `<functional>` in this program's own signatures, the include can go. The summary's box callback reaches the book by reference, which is safe because `main` creates the book before `services` and it outlives every frame. The section titles and view names are fixed words of this program, so the page needs no HTML escaping.

Since this is itself a picture program, its check is mostly a run. A test should pin down that a run into a writable folder exits with 0 and leaves `overview.html` next to pictures with the same names as before, and that every linked file exists. A second run, with an ordinary file standing where the output folder should be, should exit with 1 and name the files on standard error. A program folder without DSL packs should still give 0, with the two DSL sections present but empty.

@@ -2,6 +2,8 @@
 // (the settings pages, quick security and finish), in every language of the
 // program folder:
 //   frame_screenshots <output folder>   (run in the program folder)
+// overview.html in the output folder shows the languages side by side. The
+// exit code is 1 when a picture or the overview could not be written.
 #include "dsl_param_pages.h"
 #include "frame_factory.h"
 #include "ip_address_edit.h"
@@ -20,19 +22,166 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <map>
+#include <vector>
 
 extern "C" const unsigned char orvane_builtin_rcc[];
 
 using namespace orvane;
 
 namespace {
+
+// The pictures of one run. Each is written to <folder>/<view>_<language>.png
+// and remembered, so that the overview can put the languages of a view side
+// by side. Section titles and view names are plain words of this file: they
+// go into the overview without escaping.
+class PictureBook {
+public:
+    explicit PictureBook(const QString &folder) : folder_(folder) {}
+
+    // The section of the overview the next pictures belong to; call it before
+    // the first picture. A title used before continues its section, since
+    // each language comes to it in turn.
+    void openSection(const QString &title) {
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            if (sections_[i].title == title) {
+                current_ = i;
+                return;
+            }
+        }
+        current_ = sections_.size();
+        sections_.push_back({title, {}});
+    }
+
+    // Draws the widget as it is now. A view taken again in the same language
+    // replaces the earlier picture.
+    void take(QWidget &widget, const QString &view, uint16_t lang) {
+        const QPixmap pixmap = widget.grab();
+        Picture picture;
+        picture.file = QStringLiteral("%1_%2.png").arg(view, QString::number(lang));
+        picture.size = pixmap.size() / pixmap.devicePixelRatio();
+        picture.written = pixmap.save(folder_ + QLatin1Char('/') + picture.file);
+        if (!picture.written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            complete_ = false;
+        }
+        if (std::find(languages_.begin(), languages_.end(), lang) == languages_.end()) {
+            languages_.push_back(lang);
+        }
+        std::vector<View> &views = sections_[current_].views;
+        auto row = std::find_if(views.begin(), views.end(),
+                                [&](const View &known) { return known.name == view; });
+        if (row == views.end()) {
+            row = views.insert(row, View{view, {}});
+        }
+        row->pictures[lang] = picture;
+    }
+
+    // True while every picture taken could be written.
+    bool complete() const { return complete_; }
+
+    // Writes overview.html: one table per section, a row per view and a
+    // column per language. False when the file could not be written.
+    bool writeOverview() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Frame pictures</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "th, td { padding: 8px; text-align: left; }\n"
+                                      "th, td { vertical-align: top; }\n"
+                                      "img { border: 1px solid #999; }\n"
+                                      ".missing { color: #b00; }\n"
+                                      "</style>\n</head>\n<body>\n"
+                                      "<h1>Frame pictures</h1>\n<ul>\n");
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            html += QStringLiteral("<li><a href=\"#part%1\">%2</a></li>\n")
+                        .arg(QString::number(i), sections_[i].title);
+        }
+        html += QStringLiteral("</ul>\n");
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            html += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n")
+                        .arg(QString::number(i), sections_[i].title);
+            html += table(sections_[i]);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(folder_ + QStringLiteral("/overview.html"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QSize size; // in logical pixels
+        bool written = false;
+    };
+    struct View {
+        QString name;
+        std::map<uint16_t, Picture> pictures; // by language
+    };
+    struct Section {
+        QString title;
+        std::vector<View> views; // in the order they were first drawn
+    };
+
+    QString table(const Section &section) const {
+        if (section.views.empty()) {
+            return QStringLiteral("<p class=\"missing\">Nothing was drawn here.</p>\n");
+        }
+        QString html = QStringLiteral("<table>\n<tr><th>View</th>");
+        for (uint16_t lang : languages_) {
+            html += QStringLiteral("<th>%1</th>").arg(lang);
+        }
+        html += QStringLiteral("</tr>\n");
+        for (const View &view : section.views) {
+            html += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(view.name);
+            for (uint16_t lang : languages_) {
+                html += cell(view, lang);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        return html;
+    }
+
+    static QString cell(const View &view, uint16_t lang) {
+        const auto found = view.pictures.find(lang);
+        if (found == view.pictures.end()) {
+            return QStringLiteral("<td class=\"missing\">not drawn</td>\n");
+        }
+        const Picture &picture = found->second;
+        // Not linked: a file of that name would be from an earlier run.
+        if (!picture.written) {
+            return QStringLiteral("<td class=\"missing\">not written</td>\n");
+        }
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" "
+                              "height=\"%3\"></a><br>%2 &times; %3</td>\n")
+            .arg(picture.file, QString::number(picture.size.width()),
+                 QString::number(picture.size.height()));
+    }
+
+    QString folder_;
+    std::vector<Section> sections_;
+    size_t current_ = 0;
+    std::vector<uint16_t> languages_; // in the order they were first drawn
+    bool complete_ = true;
+};
 
 // What a router in PPPoE mode with WPA2 might report, so the settings pages
 // show filled fields.
@@ -70,7 +219,8 @@
 // file of someone else's in the way, and no desktop folder: each box drawn
 // as the page shows it (the texts name the file, so their width matters).
 void drawSummary(engine::CWizardFrame &frame, tasks::RouterContext &router, SummaryBoxes &boxes,
-                 const std::function<void(QWidget &, const QString &)> &save) {
+                 PictureBook &book, uint16_t lang) {
+    book.openSection(QStringLiteral("Summary page and its boxes"));
     struct Shot {
         const char *name;
         int32_t connType;
@@ -107,7 +257,7 @@
         std::snprintf(data.wlsWork.pskSecret, sizeof data.wlsWork.pskSecret, "%s", shot.key);
         data.wlsWork.ssidBroadcast = shot.broadcast;
         enter();
-        save(frame, QStringLiteral("page197_%1").arg(QLatin1String(shot.name)));
+        book.take(frame, QStringLiteral("page197_%1").arg(QLatin1String(shot.name)), lang);
     }
     const QString desktop = boxes.folder;
     boxes.name = QStringLiteral("saved");
@@ -132,7 +282,8 @@
 // The DSL circuit page of both DSL products, as entered (first country and
 // ISP), then with the country list and the longest encapsulation list open:
 // the open lists take the width of their widest entry.
-void drawCircuitPage(const engine::PageServices &services, const QString &out, uint16_t lang) {
+void drawCircuitPage(const engine::PageServices &services, PictureBook &book, uint16_t lang) {
+    book.openSection(QStringLiteral("DSL circuit page"));
     for (const char *model : {"DslRouterA", "DslRouterB"}) {
         if (!QFile::exists(QStringLiteral("zrres/%1/%2.rcc").arg(lang).arg(QLatin1String(model)))) {
             std::fprintf(stderr, "no %s pack for %u\n", model, lang);
@@ -149,14 +300,13 @@
         frame.setAttribute(Qt::WA_DontShowOnScreen);
         engine::NavRecord to{engine::kPageNtwCheck, engine::kPageNtwCheck, engine::kPagePvc};
         frame.handleMessage(engine::kMsgNext, 0, reinterpret_cast<intptr_t>(&to));
-        const QString name = QStringLiteral("%1/page%2_%3_%4").arg(out).arg(engine::kPagePvc);
-        frame.grab().save(name.arg(QLatin1String(model)).arg(lang) + QStringLiteral(".png"));
+        const QString view =
+            QStringLiteral("page%1_%2").arg(engine::kPagePvc).arg(QLatin1String(model));
+        book.take(frame, view, lang);
         auto *page = static_cast<pages::CPvc *>(frame.page(engine::kPagePvc));
         const auto open = [&](QComboBox *list, const QString &what) {
             list->showPopup();
-            list->view()->window()->grab().save(
-                name.arg(QLatin1String(model) + QLatin1Char('_') + what).arg(lang) +
-                QStringLiteral(".png"));
+            book.take(*list->view()->window(), view + QLatin1Char('_') + what, lang);
             list->hidePopup();
         };
         open(page->countryList(), QStringLiteral("countries"));
@@ -170,8 +320,7 @@
             }
         }
         page->connTypeList()->setCurrentIndex(widest);
-        frame.grab().save(name.arg(QLatin1String(model) + QStringLiteral("_type")).arg(lang) +
-                          QStringLiteral(".png"));
+        book.take(frame, view + QStringLiteral("_type"), lang);
         open(page->encapsulationList(), QStringLiteral("encapsulations"));
     }
 }
@@ -179,7 +328,8 @@
 // The DSL address and PPP pages of both DSL products for each connection
 // type that leads there: the address page as entered and with its
 // automatic choices clicked, the PPP page with every box ticked.
-void drawDslParamPages(const engine::PageServices &services, const QString &out, uint16_t lang) {
+void drawDslParamPages(const engine::PageServices &services, PictureBook &book, uint16_t lang) {
+    book.openSection(QStringLiteral("DSL address and PPP pages"));
     struct Shot {
         const char *model;
         int32_t page;
@@ -210,13 +360,13 @@
         engine::NavRecord to{engine::kPagePvc, engine::kPagePvc, shot.page};
         frame.handleMessage(engine::kMsgNext, 0, reinterpret_cast<intptr_t>(&to));
         const auto save = [&](const QString &what) {
-            frame.grab().save(QStringLiteral("%1/page%2_%3_type%4%5_%6.png")
-                                  .arg(out)
-                                  .arg(shot.page)
-                                  .arg(QLatin1String(shot.model))
-                                  .arg(shot.dslConnType)
-                                  .arg(what)
-                                  .arg(lang));
+            book.take(frame,
+                      QStringLiteral("page%1_%2_type%3%4")
+                          .arg(shot.page)
+                          .arg(QLatin1String(shot.model))
+                          .arg(shot.dslConnType)
+                          .arg(what),
+                      lang);
         };
         save(QString());
         if (shot.page == engine::kPagePvcIp) {
@@ -257,6 +407,7 @@
     shell::registerBuiltinPack(orvane_builtin_rcc);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    PictureBook book(out);
     // Nothing of the machine is touched: no adapters, no boxes, no browser.
     engine::PageServices services;
     services.messageBox = [](QWidget *, int, int, int) { return engine::CQvMsgBox::kIdOk; };
@@ -278,8 +429,7 @@
                               false);
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
-        box.grab().save(
-            QStringLiteral("%1/page197_box_%2_%3.png").arg(out, summaryBoxes.name).arg(boxLang));
+        book.take(box, QStringLiteral("page197_box_%1").arg(summaryBoxes.name), boxLang);
         return summaryBoxes.answer;
     };
     for (uint16_t lang : {uint16_t{1033}, uint16_t{1031}}) {
@@ -292,10 +442,10 @@
         fillRouterData(router);
         engine::CWizardFrame frame(shell, router, engine::programPages(), services);
         frame.setAttribute(Qt::WA_DontShowOnScreen);
-        frame.grab().save(QStringLiteral("%1/welcome_%2.png").arg(out).arg(lang));
-        const auto save = [&](const QString &name) {
-            frame.grab().save(QStringLiteral("%1/%2_%3.png").arg(out, name).arg(lang));
-        };
+        const QString wireless = QStringLiteral("Welcome, settings, security and finish pages");
+        const auto save = [&](const QString &view) { book.take(frame, view, lang); };
+        book.openSection(wireless);
+        save(QStringLiteral("welcome"));
         for (int32_t page :
              {engine::kPageStcIp, engine::kPagePppoe, engine::kPageMacClone, engine::kPageSsid,
               engine::kPageWlsSec, engine::kPageQss, engine::kPageStatusShow}) {
@@ -310,9 +460,8 @@
                 }
             }
         }
-        drawSummary(frame, router, summaryBoxes, [&](QWidget &w, const QString &name) {
-            w.grab().save(QStringLiteral("%1/%2_%3.png").arg(out, name).arg(lang));
-        });
+        drawSummary(frame, router, summaryBoxes, book, lang);
+        book.openSection(wireless);
         // The finish page's QR code for a WEP network with a long name.
         {
             WlsBasicInfo &wls = router.data().wlsWork;
@@ -341,8 +490,10 @@
     }
     // The DSL products' pages, after the wireless product's shell is gone.
     for (uint16_t lang : {uint16_t{1033}, uint16_t{1031}}) {
-        drawCircuitPage(services, out, lang);
-        drawDslParamPages(services, out, lang);
-    }
-    return 0;
+        drawCircuitPage(services, book, lang);
+        drawDslParamPages(services, book, lang);
+    }
+    // The overview is written even when pictures failed: it shows which.
+    const bool listed = book.writeOverview();
+    return listed && book.complete() ? 0 : 1;
 }
